The number text helpers turn drawn fractions and operands into text and read the user's texts back, so they are natural candidates for a faster implementation. The tests don't yet make that safe: integer shortcuts could change results without failing a check. Please extend the checks to short fractions that binary scaling misjudges, 64-bit whole numbers and power-of-ten boundaries, fixed text with zeros right after the separator, long carries and whole parts past 32 bits, `FixedNotation` and joining its digits, and whole-number texts at the range and character edges or inside a longer text. The helpers' behaviour must not change.

The code here is a set of tests, so there is no hot path in it to speed up. What it can do for performance is make a later speed-up of the helpers safe. The usual way to speed up number text is to replace work on text with integer arithmetic, and such shortcuts go wrong on particular inputs. I want those inputs in the tables before anyone touches the helpers, and I expect each of them to pass with the helpers as they stand, because each expected value follows from the documented contract.

For `TruncateDecimals`, the obvious shortcut is to multiply by a power of ten, drop the fraction and divide again. The case of 0.999 at 2 places doesn't expose it, since 99.9 still cuts to 99. The case of 0.1299999999999999 does expose a bare version, but its input has 16 digits, and a fast path reserved for short fractions would never see it. The short fraction 0.29 is more telling: its product with 100 in double arithmetic is 28.999999999999996, so the shortcut returns 0.28. The contract cuts the 15-digit text 0.290000000000000, which gives 0.29. I add 0.57 for the same reason, and 0.0079 at 3 places so that zeros ahead of the first kept digit are covered as well.

`IntegerText` takes a 64-bit value, but the largest magnitude among its present checks is 4294967295. That value shows that the number isn't wrapped to 32 bits, yet it says nothing about the upper half of the type. A hand-written digit loop often negates a negative value first, and that overflows for the minimum of `std::int64_t`. The check on the minimum expects "-9223372036854775808", and I pair it with the maximum.

The other weak spot of a digit loop is counting digits, where a comparison that is off by one shows up only next to a power of ten. A short loop covers every power from 10 to 10^18, together with its negative and the value just below it. I build the expected strings by appending one character per step, so they don't depend on any number formatting. The multiplication comes at the start of each step, so the loop ends at 10^18 and never computes 10^19, which would overflow.

For `FixedText`, a scaled integer has to be split into a whole part and a fraction, and the fraction has to be padded on the left. If a shortcut pads on the right instead, 3.007 at 3 places becomes "3.700" rather than "3.007". I add that value, and -12.05 with a comma to cover the same point with a sign and another separator. The value 999.9996 at 3 places rounds to "1000.000", so the carry runs through every digit and lengthens the whole part. Finally, 4294967296.5 has a whole part that wraps to 0 in 32 bits, and the expected text is "4294967296.500".

I leave exact halves such as 0.125 at 2 places out of the table. The contract says that the decimals are rounded, but it doesn't say which way a tie goes. A check there would fix a choice that nobody has written down, so it is better settled separately.

The header also offers `FixedNotation`, which returns the sign, the integer digits and the decimals apart, and a `FixedText` overload that joins them. `WritesExactlyThePlaces` checks only the overload that takes the value. A speed-up could easily change one route and leave the other behind, so I run every fixed case through both and expect the same text. This reuses the table instead of repeating its values.

Joined text alone can hide where the sign is kept, so I also check the fields directly. For -4.63 at 2 places, `Negative` is true and the digits are "4" and "63". For -0.001 at 2 places, the digits are "0" and "00" and `Negative` must be false, because the value rounds to zero. The header also says that the separator appears only when there are decimals, so digits 12 with a minus sign and no decimals must join to "-12".

For `ParseWholeNumber`, the risky shortcuts are a 32-bit accumulator, a limit on text length and a loose digit test. The text "4294967297" becomes 1 if it wraps, and the contract wants no value. The text "0000000000042" is longer than any 32-bit number written plainly, but it still holds 42. The characters "/" and ":" sit directly beside the digits in ASCII, so they catch a range test that is off by one. I also add the positive limit with a plus sign, the value one past it, "-0", a lone plus and a trailing minus.

The last risk comes from the parameter type. A `std::string_view` needn't end in a null character, but every table entry is a C string and does. A reader built on a C conversion function would pass the table and then run past the end of a view. I therefore parse the second and third characters of "12345" and expect 23, and parse only the minus sign of "-17" and expect no value. This test names `std::string_view` directly, so its header is included here too.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +48,9 @@
                     TruncateCase{4, 0.00003, 0.0}, // zeros up to the cut: no exponent form
                     TruncateCase{5, 0.0000345, 0.00003}, TruncateCase{1, 0.0, 0.0},
                     TruncateCase{2, 0.999, 0.99},
+                    // times 100 these fall just below 29 and 57 in binary: the text decides
+                    TruncateCase{2, 0.29, 0.29}, TruncateCase{2, 0.57, 0.57},
+                    TruncateCase{3, 0.0079, 0.007}, // zeros before the last kept digit
                     // 15 significant digits round 0.12999999999999989 up before the cut
                     TruncateCase{2, 0.1299999999999999, 0.13},
                     TruncateCase{15, 0.12345678901234568, 0.123456789012346},
@@ -64,6 +68,24 @@
     // 4294967295 is beyond int32, and the expected text shows it written whole, not wrapped to a
     // negative value.
     EXPECT_EQ(IntegerText(4294967295LL), "4294967295");
+    // The minimum has no positive counterpart in 64 bits.
+    EXPECT_EQ(IntegerText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(IntegerText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+// The digit count changes at each power of ten; 10^18 is the last one that fits in 64 bits.
+TEST(NumberText, IntegerTextHoldsAroundPowersOfTen) {
+    std::int64_t power = 1;
+    std::string powerText = "1";
+    std::string nines;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        powerText += '0';
+        nines += '9';
+        EXPECT_EQ(IntegerText(power - 1), nines);
+        EXPECT_EQ(IntegerText(power), powerText);
+        EXPECT_EQ(IntegerText(-power), "-" + powerText);
+    }
 }
 
 struct FixedCase {
@@ -82,6 +104,8 @@
 TEST_P(FixedTextCases, WritesExactlyThePlaces) {
     const auto& c = GetParam();
     EXPECT_EQ(FixedText(c.value, c.places, c.separator), c.expected);
+    // The digits taken apart and joined again give the same text.
+    EXPECT_EQ(FixedText(FixedNotation(c.value, c.places), c.separator), c.expected);
 }
 
 // The U+066B separator is split into separate string pieces because a hex escape runs on through
@@ -103,7 +127,32 @@
                     // 18 significant digits at most, then zeros
                     FixedCase{123.12345678901235, 15, ".", "123.123456789012351"},
                     FixedCase{1234567890.1234567, 8, ".", "1234567890.12345672"},
-                    FixedCase{1234567890.1234567, 15, ".", "1234567890.123456720000000"}));
+                    FixedCase{1234567890.1234567, 15, ".", "1234567890.123456720000000"},
+                    // zeros right after the separator are kept
+                    FixedCase{3.007, 3, ".", "3.007"}, FixedCase{-12.05, 2, ",", "-12,05"},
+                    FixedCase{999.9996, 3, ".", "1000.000"}, // the carry runs through every digit
+                    // the whole part is beyond 32 bits
+                    FixedCase{4294967296.5, 3, ".", "4294967296.500"}));
+
+TEST(NumberText, FixedNotationKeepsTheSignApart) {
+    const TFixedDigits negative = FixedNotation(-4.63, 2);
+    EXPECT_TRUE(negative.Negative);
+    EXPECT_EQ(negative.IntegerDigits, "4");
+    EXPECT_EQ(negative.Decimals, "63");
+
+    // Rounds to zero: not negative.
+    const TFixedDigits zero = FixedNotation(-0.001, 2);
+    EXPECT_FALSE(zero.Negative);
+    EXPECT_EQ(zero.IntegerDigits, "0");
+    EXPECT_EQ(zero.Decimals, "00");
+}
+
+TEST(NumberText, FixedTextWithoutDecimalsHasNoSeparator) {
+    TFixedDigits whole;
+    whole.Negative = true;
+    whole.IntegerDigits = "12";
+    EXPECT_EQ(FixedText(whole, "."), "-12");
+}
 
 struct WholeNumberCase {
     const char* text;
@@ -136,6 +185,19 @@
                     WholeNumberCase{"+-5", std::nullopt}, WholeNumberCase{"--5", std::nullopt},
                     WholeNumberCase{" 5", std::nullopt}, WholeNumberCase{"5 ", std::nullopt},
                     WholeNumberCase{"1.5", std::nullopt}, WholeNumberCase{"abc", std::nullopt},
-                    WholeNumberCase{"0x10", std::nullopt}));
+                    WholeNumberCase{"0x10", std::nullopt}, WholeNumberCase{"-0", 0},
+                    WholeNumberCase{"+2147483647", 2147483647},
+                    WholeNumberCase{"+2147483648", std::nullopt},
+                    WholeNumberCase{"0000000000042", 42},        // long, but in range
+                    WholeNumberCase{"4294967297", std::nullopt}, // 1 if wrapped to 32 bits
+                    // the characters on either side of the digits in ASCII
+                    WholeNumberCase{"1/", std::nullopt}, WholeNumberCase{"1:", std::nullopt},
+                    WholeNumberCase{"+", std::nullopt}, WholeNumberCase{"5-", std::nullopt}));
+
+// A view need not end where its characters do: what follows it is not read.
+TEST(NumberText, ParseWholeNumberStaysInsideTheView) {
+    EXPECT_EQ(ParseWholeNumber(std::string_view("12345").substr(1, 2)), 23);
+    EXPECT_FALSE(ParseWholeNumber(std::string_view("-17").substr(0, 1)).has_value());
+}
 
 } // namespace
